The clip tests check that a second draw from a clip's cached stencil outline matches the first, but nothing in them follows that cache past its release. They also leave open what a different trailing count does to a clip that is already drawn, and what happens to loops drawn without view data. drawClip documents all three behaviours, so a regression there could pass unnoticed. Please cover them by reading back pixels: release and redraw for the existing loop cases, the trailing count before and after a release, and loops taken as they are when no view data is given.

The contract of KyGL::drawClip says more than the clip tests pin down. The loops' GL objects are built on the first draw and cached in the boundary until its clearDraw; a negative trailing count is refused only while the boundary is not drawn yet; and a null viewData means the loops are taken as they are. I want each of these three statements tied to a check.

The loop table draws every case twice and compares first.rgb with second.rgb. That shows that the cache draws like the build, and the iteration ends there. If clearDraw left the set-up mark behind, or if a rebuild after it produced other records, this test would still pass. The release is the natural next step in the same loop, because the expected picture and the expected record count are already at hand.

The cause of the other two gaps lies in the fixture's helpers. drawThrough always passes &viewData and a trailing count of 0, so no test that uses it can vary either argument. addLoop always sends its points through viewData.SToD, so a loop in plain pixels cannot be stored with it at all. A test for either behaviour would have to repeat the clearing, the red fill and the read-back by hand.

The trailing-points test already pays that price: its lambda repeats the whole array, the colour and the drawSolid call, because it needs a count of 2 and a call counter. One more copy per new case would make the tests harder to read than the behaviour they check. I would rather move the fill into one static helper, fillWindow, and let both drawThrough and that lambda use it.

For the helpers I prefer defaulted parameters to a second set of functions. drawThrough gains a trailing count that defaults to 0 and a mapped flag that defaults to true, and addLoop gains the same flag with the same default. Calls such as the one in addRect, which passes three arguments, then keep their meaning. The flag has the same name on both sides, which makes it easy to see that storing and drawing must agree.

Unmapped points are appended directly and never reach SToD. A conditional expression that picks between the two points would also work, but it would depend on the exact type SToD returns. An early continue for the plain case is simpler, and it leaves the mapped path as it is today.

In the table I add a release after the comparison with the second draw. clearDraw(true) must leave isInit() false and getDraw() empty, and the next draw must restore c.records records and the same pixels. This also covers the case with no drawable loop, where the record count is 0 both before and after. There, only the set-up mark distinguishes a released clip from a drawn one, so I check the mark separately.

The trailing count needs a loop that is drawable with and without its last two points and gives clearly different pictures. The six points of the existing trailing test are a poor choice, since with every point kept the outline jumps from (16, 36) to (0, 0) and on to (64, 48), so it crosses itself. I use (16, 12), (48, 12), (48, 36), (16, 36), (4, 30), (4, 18) instead. All six points form a convex hexagon, and the first four form the rectangle 16..48 by 12..36.

The pixel (8, 24) separates the two shapes. At x 8 the hexagon reaches from y 16 to y 32, so the pixel lies well inside it, while the rectangle starts only at x 16. With a trailing count of 2 on the first draw, (32, 24) is red and (8, 24) stays black. Under the present helper the same clip could be drawn only with 0, which makes (8, 24) red at once and says nothing about what the cache keeps.

Once the rectangle is cached, I draw again with 0 and then with -1. The contract refuses a negative count only for a boundary that is not drawn yet, so both calls must answer true and return the rectangle's picture. Comparing the complete rgb vector is right here, because the same cached objects are drawn with the same projection. A probe at (8, 24) alone would miss a change elsewhere in the window.

After clearDraw(true) the same -1 must be refused: drawn is false, isInit() stays false and (32, 24) stays black, since drawThrough has just cleared the window. A following draw with 0 builds the hexagon, and (8, 24) turns red. Together these steps show that the count takes effect when the outline is built, and that a release brings the build back.

A release must also free the GL objects, which the pixels cannot show. I copy the single record before the release, because clearDraw empties the vector it lives in. glIsVertexArray and glIsBuffer must recognise uiVao and uiVbo before the release and must not recognise them after it. The second question has to come before the next draw, since a rebuild may receive the same names again. I leave uiEbo out of this, as the record uses 0 for a loop drawn without indices.

For the call without view data I store a ring in plain pixels: the outer loop 8..56 by 8..40, and an inverted hole 24..40 by 20..28. Drawn with mapped false, it must show (12, 24) and hide both (32, 24) and (2, 2). I do not compare it with the mapped picture pixel by pixel, because that would also test how the view data rounds at the loop edges. The probes lie at least four pixels from every edge, so they test only the coordinates' meaning.

Two things remain to settle. The comments that say every loop is stored through SToD, and that a trailing count of 0 is always used, have to follow the new parameters. Both new tests end with the glGetError check, so an invalid call during release or rebuild fails in the test that caused it. The fixture probably releases every clip again at the end, which should be harmless, because clearing a clip without records has no names to delete.

@@ -2,7 +2,8 @@
  * Checks three things in KyGL: the depth it derives from a draw order, that drawEBOIndex gives the
  * same index lists as a unit's own buildDrawIndices, and the clip drawing paths. The ClipGl
  * fixture opens a 64 by 48 pixel view whose KyViewData maps those pixels to document coordinates.
- * Loops are therefore written in pixels, stored as document points through SToD, and drawn back
+ * Loops are therefore written in pixels, stored as document points through SToD (or as they are,
+ * for a draw without view data), and drawn back
  * through drawClip. Each clip test clears to black, lets its content fill the window red through a
  * clip, reads the back buffer and probes single pixels. The fixture owns the clips and releases
  * their cached draws in TearDown.
@@ -144,15 +145,20 @@
         clips.push_back(std::make_unique<KyClipPoints>(uint32_t(clips.size() + 1)));
         return clips.back().get();
     }
-    // Appends a loop through the pixel points (y up).
-    void addLoop(KyClipPoints* clip, const std::vector<KcGePoint2d>& points, bool inverted)
+    // Appends a loop through the pixel points (y up). A loop that is not `mapped` keeps the pixels
+    // as they are and has to be drawn without the view data.
+    void addLoop(KyClipPoints* clip, const std::vector<KcGePoint2d>& points, bool inverted, bool mapped = true)
     {
         // Each call opens a new loop on the clip. An inverted loop removes its inside rather than
         // keeping it, as the ring and inverted cases show.
         KcArray<KcGePoint2d>* loop = clip->allocData(inverted);
         for (const KcGePoint2d& p : points) {
-            // Points are stored in document coordinates, so drawClip's own mapping back to pixels
-            // is part of what the probes check.
+            if (!mapped) {
+                loop->append(p);
+                continue;
+            }
+            // Mapped points are stored in document coordinates, so drawClip's own mapping back to
+            // pixels is part of what the probes check.
             const KcGePoint3d doc = viewData.SToD(KcGePoint3d(p.x, p.y, 0));
             loop->append(KcGePoint2d(doc.x, doc.y));
         }
@@ -161,20 +167,22 @@
     {
         addLoop(clip, {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}}, inverted);
     }
-    // Clears to black and draws the whole window red through `clip`.
-    KyGlImage drawThrough(KyClipPoints* clip, bool* drawn = nullptr)
-    {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Draws the whole window red: the content of the clip draws.
+    static void fillWindow()
+    {
         // The four corners of the whole window, drawn as a fan; drawSolid gets the array's size in
         // bytes, 32.
         const float whole[8] = {0, 0, kWidth, 0, kWidth, kHeight, 0, kHeight};
-        // A trailing count of 0 uses every point of every loop. The lambda is the content drawClip
-        // draws inside the clip.
-        const bool result = KyGL::drawClip(manager, &viewData, clip, [&] {
-            KyDrawGL::setDrawColor(KyPixel(255, 0, 0, 255));
-            KyDrawGL::drawSolid(whole, int(sizeof whole), 4, GL_TRIANGLE_FAN);
-        }, 0);
+        KyDrawGL::setDrawColor(KyPixel(255, 0, 0, 255));
+        KyDrawGL::drawSolid(whole, int(sizeof whole), 4, GL_TRIANGLE_FAN);
+    }
+    // Clears to black and draws the whole window red through `clip`, whose loops were added with
+    // the same `mapped`. A trailing count of 0 uses every point of every loop.
+    KyGlImage drawThrough(KyClipPoints* clip, bool* drawn = nullptr, int trailing = 0, bool mapped = true)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const bool result = KyGL::drawClip(manager, mapped ? &viewData : nullptr, clip, fillWindow, trailing);
         if (drawn)
             *drawn = result;
         return readBackBuffer(kWidth, kHeight);
@@ -252,6 +260,16 @@
             EXPECT_EQ(shown(first, p.x, p.y), p.shown) << "pixel " << p.x << ", " << p.y;
         const KyGlImage second = drawThrough(clip);
         EXPECT_EQ(first.rgb, second.rgb) << "drawn from the cache";
+        // A release forgets the records and the mark; the next draw builds them again and must
+        // give the same pixels.
+        clip->clearDraw(true);
+        EXPECT_FALSE(clip->isInit());
+        EXPECT_TRUE(clip->getDraw().empty());
+        const KyGlImage rebuilt = drawThrough(clip, &drawn);
+        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(clip->isInit());
+        EXPECT_EQ(clip->getDraw().size(), c.records);
+        EXPECT_EQ(first.rgb, rebuilt.rgb) << "drawn from a rebuilt cache";
     }
     // A GL error from any case stays queued until this check.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -275,9 +293,7 @@
     // (4, 4) stays black.
     EXPECT_TRUE(KyGL::drawClip(manager, &viewData, clip, [&] {
         ++calls;
-        const float whole[8] = {0, 0, kWidth, 0, kWidth, kHeight, 0, kHeight};
-        KyDrawGL::setDrawColor(KyPixel(255, 0, 0, 255));
-        KyDrawGL::drawSolid(whole, int(sizeof whole), 4, GL_TRIANGLE_FAN);
+        fillWindow();
     }, 2));
     EXPECT_EQ(calls, 1);
     const KyGlImage image = readBackBuffer(kWidth, kHeight);
@@ -302,6 +318,64 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(ClipGl, TheCachedDrawKeepsItsTrailingCountUntilItIsReleased)
+{
+    // A convex hexagon. Without its last two points the rectangle 16..48 by 12..36 remains, so
+    // (8, 24) lies in the hexagon only.
+    KyClipPoints* clip = newClip();
+    addLoop(clip, {{16, 12}, {48, 12}, {48, 36}, {16, 36}, {4, 30}, {4, 18}}, false);
+    bool drawn = false;
+    const KyGlImage rectangle = drawThrough(clip, &drawn, 2);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(shown(rectangle, 32, 24));
+    EXPECT_FALSE(shown(rectangle, 8, 24));
+
+    // A drawn clip comes from its cache whatever the count is, even a negative one.
+    for (const int trailing : {0, -1}) {
+        SCOPED_TRACE(trailing);
+        const KyGlImage cached = drawThrough(clip, &drawn, trailing);
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(cached.rgb, rectangle.rgb);
+    }
+
+    // The release deletes the loop's GL objects. The record is copied first, because clearDraw
+    // empties the list.
+    ASSERT_EQ(clip->getDraw().size(), 1u);
+    const KyClipPoints::stuOpenGLDraw record = clip->getDraw()[0];
+    EXPECT_TRUE(glIsVertexArray(record.uiVao));
+    EXPECT_TRUE(glIsBuffer(record.uiVbo));
+    clip->clearDraw(true);
+    EXPECT_FALSE(glIsVertexArray(record.uiVao));
+    EXPECT_FALSE(glIsBuffer(record.uiVbo));
+
+    // Now the count matters again: a negative one is refused, and 0 builds the hexagon.
+    const KyGlImage refused = drawThrough(clip, &drawn, -1);
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(clip->isInit());
+    EXPECT_FALSE(shown(refused, 32, 24));
+    const KyGlImage hexagon = drawThrough(clip, &drawn, 0);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(shown(hexagon, 32, 24));
+    EXPECT_TRUE(shown(hexagon, 8, 24));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ClipGl, WithoutViewDataTheLoopsAreTakenAsTheyAre)
+{
+    // A ring stored in plain pixels, which the projection already expects.
+    KyClipPoints* clip = newClip();
+    addLoop(clip, {{8, 8}, {56, 8}, {56, 40}, {8, 40}}, false, false);
+    addLoop(clip, {{24, 20}, {40, 20}, {40, 28}, {24, 28}}, true, false);
+    bool drawn = false;
+    const KyGlImage image = drawThrough(clip, &drawn, 0, false);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(clip->getDraw().size(), 2u);
+    EXPECT_TRUE(shown(image, 12, 24));
+    EXPECT_FALSE(shown(image, 32, 24));
+    EXPECT_FALSE(shown(image, 2, 2));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ClipGl, WithoutProgramsNothingIsDrawnAndTheContentIsNotCalled)
 {
     // A manager built without a view has no programs to draw with. drawClip refuses, never calls
